When the trainer class pointers are not at their known place, the search accepts a place whose four groups run into one another. Parsing a fixed number of parties can read past the end of one class into the next, so a place that is off by a class may pass as well as the real one. The rival's team can then be lost as ambiguous.

A place where any two of the rival's and Lyra's groups share bytes should not fit, at the known place or in the search. Bytes and party records should be gathered only for the table finally taken. Tables with separate groups should give the same results as today.

The weakness is in how GroupsAt decides that a pointer table fits. It calls ClassParties once for each class in kPolishedRivals and once for Lyra, and it accepts the place as soon as each of those calls returns something. Each class is judged alone, and nothing compares the stretch of bytes one class covers with the stretch another class covers.

That matters because ParsePolishedGroup receives a start and a count, but no end. If a class has fewer parties than rival.parties asks for, and the next class's group follows directly in the same bank, the parser probably reads on into that group. The bytes there are real parties, so they parse. The count therefore says little about whether the pointer belongs to the class we think it does.

The search is where this hurts. It steps through places where pointers look plausible and asks GroupsAt about each one. From what I know of OnlyTableWhere, it returns nothing when two places fit, because it cannot tell a table from its double. A place one pointer further on leads to four perfectly good groups, only of the wrong classes, so a false fit there makes the search give up although the real table is in the image.

Here is an example. The counts are 3, 12 and 6 for the rival's classes and 3 for Lyra. Suppose every party takes 20 bytes, the groups touch, and offsets count from the first group. The rival's groups then cover 0 to 60, 60 to 300 and 300 to 420, Lyra's covers 420 to 480, and another class with at least three parties starts at 480.

At the true place both the present lines and the new ones accept this. The ranges are half-open, and 60 is not less than 60, so groups that merely touch do not count as sharing a byte. The parties come out in the same order, with the same levels, balls and move offsets.

One pointer further on, the first class is given the group at 60 and reads 3 parties, up to 120. The second is given the group at 300, asks for 12 parties where there are 6, and ends at 540. The third starts at 420 and also ends at 540, and Lyra's slot covers 480 to 540. The present GroupsAt accepts all of this. With the new check, the second group's 300 to 540 overlaps the third's 420 to 540, so StandApart returns false and the place is refused.

I compare every pair of groups, not only neighbours in class order. The pointers are free to lead anywhere, so a later class may sit before an earlier one in the file. The offsets in PolishedParty are file offsets, which means groups in different banks are compared correctly without any special handling. With four groups there are only six pairs, so the cost is trivial next to the parsing.

A stricter rule would demand that each group end exactly where the next class's group begins. I decide against it, because it assumes the groups are packed without gaps and stored in class order, and nothing in this code promises that. A hack that moves one group to another bank would lose its team. Refusing shared bytes rests only on the fact that one party cannot belong to two of these classes.

The overlap rule could also be bolted onto the present structure by comparing the entries of fit.held. I do not like that: held exists so that a later save can verify the bytes, its first entry is the pointer span and not a group, and the lengths would have to be recovered from copied vectors. It would also keep an existing awkwardness, which is that ClassParties copies bytes and builds RivalParty records for every place the search tries, even for one that fails at the next class.

So I separate judging from taking. ClassGroupAt returns the parsed PolishedParty vector, and ClassGroups holds the rival's groups in the order of kPolishedRivals with Lyra's last. GroupsAt fills that array, asks StandApart, and returns it. Only when both tables are known does TakeGroups fill PolishedRivalTables with the parties, Lyra's parties, the table offset and the held bytes. PartiesOf keeps the old loop that reads the level at party.last and assigns the ball by position.

The order of held should not move, since callers receive it as a list. TakeGroups pushes the pointer span first, then one span for each group in class order, ending with Lyra's, which matches what GroupsAt and ClassParties do today. The evolution spans are still pushed afterwards in FindPolishedRivalTables, so the comment there about following the class pointers and groups stays true. Because tables.held is filled directly, the moves out of fit are no longer needed.

The bounds check stays at the start of GroupsAt. It compares the end of Lyra's pointer with image.size() before any pointer is read, and that covers the rival's pointers as long as no class number is above hers. The front() and back() calls in StandApart and TakeGroups need non-empty groups. They are safe because each class asks for at least three parties and the parser either gives that many or nothing.

One behaviour change reaches the caller, which is the rival team code. GroupsAt also judges the known place, so an image whose groups overlap there is no longer accepted directly. It goes on to the search, and if nothing else fits, no tables are returned. I think that is right, since writing a starter into a party that two classes share would change both. In the other direction, an image that was ambiguous only because of an overlapping place can now be found, with searched set.

A test should pin down the shifted case: touching groups with the counts above, the pointer table away from its known place, and one more class after Lyra's with enough parties to parse. The search should return the true table's offset and set searched. A second test should point two of the four classes at the same group and expect no tables. A third should use separate groups and compare parties, lyra and the full order of held, so that the move of that work into TakeGroups is covered too.

@@ -1,10 +1,10 @@
 /*
  * Finds the parties of the rival and Lyra, and the evolution table, in a Polished Crystal image.
  * Each table is tried first at its place in kPolishedPlaces, and a search of the window follows
- * only where it does not parse there. The trainer class pointers lead to groups, which become
- * RivalParty records, while the evolution table is parsed whole. The bytes both rest on are
- * gathered in one list of HeldBytes. The result is all or nothing: without either table, no tables
- * are returned.
+ * only where it does not fit there. The trainer class pointers lead to groups, which must not
+ * overlap and become RivalParty records once their table is taken, while the evolution table is
+ * parsed whole. The bytes both rest on are gathered in one list of HeldBytes. The result is all or
+ * nothing: without either table, no tables are returned.
  */
 #include "game/rival/polished_rival.h"
 
@@ -28,64 +28,88 @@
   return static_cast<std::size_t>(*offset);
 }
 
-// The first `count` parties of the group of `trainer_class`, whose
-// pointer table is at `image[table]`, as the rival's parties they are;
-// their bytes are added to `held`.
-std::optional<std::vector<RivalParty>> ClassParties(std::span<const std::uint8_t> image,
-                                                    std::size_t table, const RivalClass& rival,
-                                                    std::vector<HeldBytes>& held) {
+// The first `rival.parties` parties of the group of class `rival`, whose
+// pointer table is at `image[table]`.
+std::optional<std::vector<PolishedParty>> ClassGroupAt(std::span<const std::uint8_t> image,
+                                                       std::size_t table, const RivalClass& rival) {
   // Class numbers count from 1, so class 9 has its pointer 24 bytes into the table.
   const std::optional<std::size_t> group = GroupAt(image, table + kPointer * (rival.number - 1));
   if (!group) return std::nullopt;
   const Bank bank = BankOf(image, *group);
-  const std::optional<std::vector<PolishedParty>> parties =
-      ParsePolishedGroup(bank, BankedAddress::Of(*group).InBank(), rival.parties);
-  if (!parties) return std::nullopt;
+  return ParsePolishedGroup(bank, BankedAddress::Of(*group).InBank(), rival.parties);
+}
+
+// The parties of `group`, as the rival's parties they are.
+std::vector<RivalParty> PartiesOf(std::span<const std::uint8_t> image,
+                                  const std::vector<PolishedParty>& group) {
   std::vector<RivalParty> rivals;
-  for (std::size_t i = 0; i < parties->size(); ++i) {
-    const PolishedParty& party = (*parties)[i];
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const PolishedParty& party = group[i];
     // `last` is an offset into the whole image, not into the bank, and the byte there is taken as
     // the party's level.
     const std::uint8_t level = image[static_cast<std::size_t>(party.last)];
     rivals.push_back(
         {party.last, party.flags, level, RivalBallOf(i + 1), 1, false, party.last_moves});
   }
-  // One span from the first party's start to the last one's end, added only once the group has
-  // parsed.
-  held.push_back(HoldBytesOf(image, 0, parties->front().offset, parties->back().end));
   return rivals;
 }
 
-struct GroupsFit {
-  std::array<RivalParty, kRivalParties> parties{};
-  std::vector<RivalParty> lyra;
-  std::vector<HeldBytes> held;
-};
+// The groups of the rival's classes, in the order of kPolishedRivals, then Lyra's.
+using ClassGroups = std::array<std::vector<PolishedParty>, kPolishedRivals.size() + 1>;
 
-// The rival's and Lyra's parties when the pointer table at `image[table]`
-// fits: the pointers of their classes lead to groups that parse.
-std::optional<GroupsFit> GroupsAt(std::span<const std::uint8_t> image, std::size_t table) {
-  GroupsFit fit;
-  // With classes 9 to 12, say, the span is bytes 24 up to 36 of the table. Checking its end once
-  // covers the pointer reads below, as long as the classes' numbers lie between the first rival's
-  // and Lyra's.
+// True when no two of `groups` share a byte. A group does not say where it ends, so asking more
+// parties of a class than it has reads on into the group behind it.
+bool StandApart(const ClassGroups& groups) {
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (groups[i].front().offset < groups[j].back().end &&
+          groups[j].front().offset < groups[i].back().end) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rival's and Lyra's groups when the pointer table at `image[table]`
+// fits: the pointers of their classes lead to groups that parse and stand
+// apart.
+std::optional<ClassGroups> GroupsAt(std::span<const std::uint8_t> image, std::size_t table) {
+  ClassGroups groups;
+  // Checking the end of Lyra's pointer once covers the pointer reads below, as long as no class
+  // has a higher number than hers.
+  const std::size_t past = table + kPointer * kPolishedLyra.number;
+  if (past > image.size()) return std::nullopt;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const RivalClass& rival = i < kPolishedRivals.size() ? kPolishedRivals[i] : kPolishedLyra;
+    std::optional<std::vector<PolishedParty>> group = ClassGroupAt(image, table, rival);
+    if (!group) return std::nullopt;
+    groups[i] = std::move(*group);
+  }
+  if (!StandApart(groups)) return std::nullopt;
+  return groups;
+}
+
+// Puts into `tables` the parties of `groups`, which GroupsAt gave for the
+// pointer table at `image[table]`, and the bytes they rest on.
+void TakeGroups(std::span<const std::uint8_t> image, std::size_t table, const ClassGroups& groups,
+                PolishedRivalTables& tables) {
+  tables.groups = table;
+  // With classes 9 to 12, say, the span is bytes 24 up to 36 of the table.
   const std::size_t first = table + kPointer * (kPolishedRivals.front().number - 1);
   const std::size_t past = table + kPointer * kPolishedLyra.number;
-  if (past > image.size()) return std::nullopt;
-  fit.held.push_back(HoldBytesOf(image, 0, first, past));
+  tables.held.push_back(HoldBytesOf(image, 0, first, past));
+  // One span for each group, from its first party's start to its last one's end.
+  for (const std::vector<PolishedParty>& group : groups) {
+    tables.held.push_back(HoldBytesOf(image, 0, group.front().offset, group.back().end));
+  }
   // Runs on across the classes, so parties stand in the order of kPolishedRivals; together they
   // must not outnumber kRivalParties.
   std::size_t next = 0;
-  for (const RivalClass& rival : kPolishedRivals) {
-    const std::optional<std::vector<RivalParty>> parties =
-        ClassParties(image, table, rival, fit.held);
-    if (!parties) return std::nullopt;
-    for (const RivalParty& party : *parties) fit.parties[next++] = party;
+  for (std::size_t i = 0; i < kPolishedRivals.size(); ++i) {
+    for (const RivalParty& party : PartiesOf(image, groups[i])) tables.parties[next++] = party;
   }
-  std::optional<std::vector<RivalParty>> lyra = ClassParties(image, table, kPolishedLyra, fit.held);
-  if (!lyra) return std::nullopt;
-  fit.lyra = std::move(*lyra);
-  return fit;
+  tables.lyra = PartiesOf(image, groups.back());
 }
 
 // Splits the file offset into a bank and a place in it: 0x14123 is 0x123 into bank 5. The 674
@@ -104,7 +128,7 @@
 std::optional<PolishedRivalTables> FindPolishedRivalTables(SearchWindow& window) {
   const std::span<const std::uint8_t> image = window.Bytes();
   PolishedRivalTables tables;
-  std::optional<GroupsFit> fit;
+  std::optional<ClassGroups> fit;
   std::size_t groups = static_cast<std::size_t>(kPolishedPlaces.trainer_classes);
   fit = GroupsAt(image, groups);
   if (!fit) {
@@ -121,6 +145,7 @@
           const std::optional<std::size_t> group = GroupAt(image, p);
           return group && OpensAsPolishedParty(image, *group);
         },
+        // Two fits count as none, so a place some classes off must not pass for the table.
         [&](std::size_t p) { return GroupsAt(image, p).has_value(); });
     if (!at) return std::nullopt;
     groups = static_cast<std::size_t>(*at);
@@ -144,11 +169,8 @@
     tables.searched = true;
   }
   if (!fit || !table) return std::nullopt;
-  tables.groups = groups;
+  TakeGroups(image, groups, *fit, tables);
   tables.evolutions = evolutions;
-  tables.parties = fit->parties;
-  tables.lyra = std::move(fit->lyra);
-  tables.held = std::move(fit->held);
   // Follows the class pointers and groups already held. The entries' span below runs from the
   // lowest start to the highest end, with whatever lies between.
   tables.held.push_back(
